In the pipeline, a worker works out what to do next twice: once to decide that it can stop waiting, and again to choose between writing, reading and leaving. The stop flag can be set between the two, and then a worker leaves although items are still in flight. With a single worker, nobody is left to write them and the run never ends. A worker should act on the same decision that woke it. Reading and rendering also repeat the same handling of a stage's answer, which should exist once. Stage order and limits stay as they are.

The worker loop in readAndWrite expresses one decision in two forms. The wait predicate asks whether mToWrite has an item, whether mayBegin() holds or whether isDone() holds. Once the wait returns, an if chain asks about mToWrite and mayBegin() again and treats whatever remains as the end. The final else never checks isDone(), so it is correct only if the answers cannot change between the predicate and the chain.

For the queues and counters that assumption holds, because the mutex is held throughout. It does not hold for mStop, which is an atomic that the caller sets without the lock. If mayBegin() is true in the predicate and mStop becomes true before the else-if, mayBegin() is now false and the worker returns. The header promises that items which have begun go through to their end, and a worker that leaves early can break that promise.

Take a count of 3, one worker thread and itemsInFlight of 2. The worker has read item 0, so mNext is 1, mInFlight is 1 and mToWrite is empty. The predicate finds 1 < 3, no stop and 1 < 2, so the wait ends. If stop is set at that moment, the else-if fails and the only worker returns. Item 0 is then rendered and queued in mToWrite, where nobody takes it. mInFlight stays at 1, so isDone() stays false and the rendering thread probably waits forever.

I want the decision to be a value that is computed once and then acted on. A const nextStep() returns Wait, Write, Read or End, the predicate stores that result, and the loop branches on the stored step alone. In the same example the stored step is Read, so the worker begins item 1 even though stop has just been set, mInFlight becomes 2, and the worker comes back to the loop afterwards. On its next pass it sees the stop and gets Wait until there is something to write. It gets End only when mInFlight is 0. Beginning item 1 here is no new liberty: today a stop that arrives just after the else-if check has the same effect.

A smaller cure would be to test isDone() in the last branch and go round the loop again otherwise. That would close the window, but it would keep the conditions written out twice and add a third outcome that exists only because they can disagree. Copying mStop into a local before the wait would be wrong, since the predicate has to see a fresh value on each wake-up.

Inside nextStep() the flag must also be read at most once, or the same disagreement would return in a smaller place. mayBegin() and isDone() each test mNext against mCount and look at mStop, in opposite senses. I put that shared condition into isClosed() and let nextStep() branch on it once: when closed, the answer is End or Wait depending on mInFlight, and otherwise it is Read or Wait depending on the limit. mayBegin() then has no user left. isDone() keeps its meaning and is built on isClosed(). Since mNext only grows while it is below mCount, testing for equality is the exact opposite of the old less-than test.

The other repetition is the pair of statements that runs a stage through outside() and hands its answer to passOn(). Reading and rendering both do this, and they differ only in the stage and the target queue. passOn() can take the lock and the stage and do both, which calls for the functional header because its parameter is a std::function. Writing stays separate, because its stage returns nothing and its item always ends. mNext and mInFlight must still change before passOn() is called, since that call now drops the lock.

Tests should pin down that every begun item which passes both read and render is also written after a stop, with one worker and itemsInFlight above 1. Setting stop from the render stage puts it close to the worker's decision, but no stage runs between the predicate and the branch, so a test can only make that window likely by repetition. Ordinary runs, where stop stays false, should give the same results as before.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -57,24 +58,27 @@
         return stage();
     }
 
-    /// What is nearest to its end goes first, so that memory comes free.
     void readAndWrite() {
         Lock lock(mMutex);
         for (;;) {
-            mChanged.wait(lock, [this] { return !mToWrite.empty() || mayBegin() || isDone(); });
-            if (!mToWrite.empty()) {
+            Step step = Step::Wait;
+            mChanged.wait(lock, [&] {
+                step = nextStep();
+                return step != Step::Wait;
+            });
+            if (step == Step::End) {
+                return;
+            }
+            if (step == Step::Write) {
                 const std::size_t item = take(mToWrite);
                 outside(lock, [&] { mStages.write(item); });
                 --mInFlight;
-            } else if (mayBegin()) {
+            } else {
                 const std::size_t item = mNext++;
                 ++mInFlight;
                 // mNext and mInFlight change before the lock is dropped, so no other worker begins
                 // the same item or goes past the limit.
-                const bool goesOn = outside(lock, [&] { return mStages.read(item); });
-                passOn(item, goesOn, mToRender);
-            } else {
-                return;
+                passOn(lock, mStages.read, item, mToRender);
             }
             // Wakes the renderer as well as the workers, since a queue or counter may have
             // changed.
@@ -90,20 +94,35 @@
                 return;
             }
             const std::size_t item = take(mToRender);
-            const bool goesOn = outside(lock, [&] { return mStages.render(item); });
-            passOn(item, goesOn, mToWrite);
+            passOn(lock, mStages.render, item, mToWrite);
             mChanged.notify_all();
         }
     }
 
-    bool mayBegin() const { return mNext < mCount && !mStop && mInFlight < mLimits.itemsInFlight; }
+    enum class Step { Wait, Write, Read, End };
 
-    // Done when nothing is in flight and nothing more may begin, because every item has begun or
-    // stop was set.
-    bool isDone() const { return mInFlight == 0 && (mNext == mCount || mStop); }
+    /// What a worker does next. What is nearest to its end goes first, so that memory comes free.
+    /// Reads mStop once at most, since it may be set at any moment, even under the lock.
+    Step nextStep() const {
+        if (!mToWrite.empty()) {
+            return Step::Write;
+        }
+        if (isClosed()) {
+            return mInFlight == 0 ? Step::End : Step::Wait;
+        }
+        return mInFlight < mLimits.itemsInFlight ? Step::Read : Step::Wait;
+    }
 
-    void passOn(std::size_t item, bool goesOn, std::deque<std::size_t>& queue) {
-        if (goesOn) {
+    // Closed when nothing more may begin, because every item has begun or stop was set.
+    bool isClosed() const { return mNext == mCount || mStop; }
+
+    // Done when nothing is in flight and nothing more may begin.
+    bool isDone() const { return mInFlight == 0 && isClosed(); }
+
+    /// Runs a stage on the item, which then joins the queue if the stage says that it goes on.
+    void passOn(Lock& lock, const std::function<bool(std::size_t)>& stage, std::size_t item,
+                std::deque<std::size_t>& queue) {
+        if (outside(lock, [&] { return stage(item); })) {
             queue.push_back(item);
         } else {
             // An item that goes no further ends here and frees its place among those in flight.
